The Alt+Enter tests try only some of the ways a player can press it. The title never gets the keypad's Enter by fingers, the field never gets it at all, and the quit question gets only the main Enter by fingers. A screen that mishandles one of the missing presses would go unnoticed.

Please have the title, the story page, the field, the battle's unit list and the quit question each face both Enter keys, by fingers and as a quick combination. Keep the present checks and test names, and have a failure say which keys were in use.

These tests drive the real program and check that Alt+Enter switches between full screen and a window without also acting as an Enter. Two things vary in how it is pressed. One is the key, the main Enter or the keypad's. The other is the manner: by fingers, with Alt let go first while Enter repeats, or as a quick combination sent as one `key` action. That gives four presses for each screen.

With five screens (title, story page, field, battle's unit list, quit question) there are twenty combinations, and the scripts cover nine. The title gets `key ALT+KP_ENTER` at frame 16 and fingers on `RETURN` from frame 24. The story gets fingers on `KP_ENTER` from frame 70 and `key ALT+ENTER` at frame 84. The field gets only the main Enter, in both manners. The battle gets fingers on `KP_ENTER` and the quick main Enter. The quit question gets a single press, the main Enter by fingers.

The gap matters because the hard part is the Enter that stays down after Alt is let go. In the fingers sequence it goes down again without Alt, so it looks like a plain Enter unless the program remembers where it came from. If that memory were kept for one key only, the title would press Start on a keypad repeat, and the present title script would not notice, because its fingers use `RETURN`. The same reasoning applies to the other holes.

The cause is that the key names are written straight into the scripts. Each script is one long timeline with a fixed choice of key at each switch, so covering another key means writing another timeline. I prefer to keep each timeline once and make the key a parameter of it.

The automation names take some care. The fingers sequence uses `RETURN` and `KP_ENTER` with `keydown` and `keyup`, while the quick combination is spelled `ALT+ENTER` or `ALT+KP_ENTER` with `key`. I do not want to depend on `keydown ENTER` or `ALT+RETURN` being accepted, since these scripts never use them. So I introduce `EnterKey`, a small struct holding both spellings, `held` and `quick`, and define `kMainEnter` and `kKeypadEnter` from spellings that already work here. `AltEnterByFingers` takes an `EnterKey` instead of a bare name, and `AltEnterAtOnce` writes the quick action.

The title and story become a function of a `first` and a `second` key, and so do the field and battle. With the main Enter as `first` and the keypad's as `second`, the script is exactly the present one. With the two swapped, each screen gets the two presses it lacks. Two plays are therefore enough for full coverage of these four screens, and running every key in every manner as a separate script would only add program starts.

The title shows this concretely. Today its quick press is always `at 16 key ALT+KP_ENTER; `. In the swapped play it is `at 16 key ALT+ENTER; `. The fingers from frame 24 today give `at 24 keydown ALT; at 24 keydown RETURN; at 27 keyup ALT; at 30 keydown RETURN; at 33 keyup RETURN; `. In the swapped play the same frames carry `KP_ENTER` in place of `RETURN`. The `state` actions stay at frames 20 and 36, so the checks on the window's state apply to both plays without change.

The field needs a slightly different assignment. Both of its switches use `first`, because both use the main Enter today. The swapped play then gives it the keypad's Enter in both manners. The battle takes `second` by fingers from frame 110 and `first` at once at frame 124, so the swap fills its two holes as well.

I keep the plain Enters as they are in both plays: `RETURN` at frames 40, 34 and 136, and `KP_ENTER` at frame 94. They show that a screen accepts an ordinary Enter again afterwards. Swapping them too would also ask whether the title, the field menu and the battle accept a plain keypad Enter, and these scripts do not establish that.

The quit question has no pair of switches to swap, because the script expects a single `fullscreen 0` state. Its function takes the press as a piece of script, and the test runs it four times, with each key by fingers and at once. The fingers keep their present quick timing, with Alt let go and Enter repeating at frame 7 and Enter let go at frame 8. `AltEnterByFingers` would stretch that to frame 15, and the question may already be answered by then, so that an Enter meant for it would land in the game instead.

The quick combination goes in at frame 6, the frame where the fingers press Alt and Enter today without causing a switch. The question is therefore up by then. The checks stay the same: the box is shown and No is clicked, the game still reaches its own quit at frame 30, and the only reported state is `fullscreen 0`.

I considered gtest's value-parameterized tests. They would put a prefix and suffix on the test names, so a filter that names these tests exactly would stop matching. Plain functions called from the existing `TEST`s keep the names. A fatal assertion inside such a function also ends only that function, so the second play still runs and reports its own result. `SCOPED_TRACE` around each play tells which key came first, and for the quit question which key and manner were used.

Each play makes its own `Sandbox`. Runs in one sandbox share the settings file, so a `menus` value of 1 left by the first play could hide a menu that never opened in the second. The price is time: the demo folder is built twice, and the program starts eight times where it started three times. That seems acceptable for tests that already run the whole program. `REQUIRE_PROGRAM` stays in the tests themselves, so a missing program still skips each test before any play starts.

The comments need to follow. The header should say that each screen meets both keys, and the battle's comment, which names the keypad Enter and then Enter, holds for only one of the two plays, so it should speak of `first` and `second`. The program probably treats the two keys alike, so I expect the new presses to pass. If one did not, that would be precisely the fault these tests exist to catch.

@@ -1,7 +1,8 @@
 // Alt+Enter on the real program, driven through its automation: it switches between full screen
 // and a window and does nothing else in any screen that takes Enter. Each switch is pressed as a
 // player's fingers do it (Alt, Enter, Alt let go first, Enter still held long enough to repeat,
-// then let go) and once as a quick combination; afterwards a plain Enter works at once. The
+// then let go) and as a quick combination, in each screen both with the main Enter and with the
+// keypad's; afterwards a plain Enter works at once. The
 // title screen presses no button, the story's page does not end, the field's main menu does not
 // open, the battle's unit list still waits with no command given and no action menu open, and
 // the quit question in the game window is not answered.
@@ -44,13 +45,39 @@
 
 std::string At(int frame, const std::string& action) { return "at " + std::to_string(frame) + " " + action + "; "; }
 
-// Alt+Enter as a player makes it from frame `f` on: Alt, then `enter` (RETURN or KP_ENTER); Alt
-// is let go first while Enter is still held, Enter goes down again (a repeat, now without Alt),
-// and at last it is let go. Nine frames.
-std::string AltEnterByFingers(int f, const char* enter) {
-  const std::string key = enter;
+// One of the keyboard's two Enter keys, under the names the automation takes: `held` where it
+// goes down and is let go by actions of its own, `quick` for one action together with Alt.
+struct EnterKey {
+  const char* held;
+  const char* quick;
+};
+constexpr EnterKey kMainEnter{"RETURN", "ALT+ENTER"};
+constexpr EnterKey kKeypadEnter{"KP_ENTER", "ALT+KP_ENTER"};
+
+// Alt+Enter as a player makes it from frame `f` on: Alt, then `enter`; Alt is let go first while
+// Enter is still held, Enter goes down again (a repeat, now without Alt), and at last it is let
+// go. Nine frames.
+std::string AltEnterByFingers(int f, const EnterKey& enter) {
+  const std::string key = enter.held;
   return At(f, "keydown ALT") + At(f, "keydown " + key) + At(f + 3, "keyup ALT") + At(f + 6, "keydown " + key) +
          At(f + 9, "keyup " + key);
+}
+
+// Alt+Enter as a quick combination: one action at frame `f`.
+std::string AltEnterAtOnce(int f, const EnterKey& enter) { return At(f, std::string("key ") + enter.quick); }
+
+// Runs `play` with the two Enter keys in both orders, so that a screen which takes one key by
+// fingers and at once in the first play takes the other key so in the second. A fatal failure
+// ends only the play it happens in.
+void PlayWithKeysSwapped(void (*play)(const EnterKey& first, const EnterKey& second)) {
+  {
+    SCOPED_TRACE("first key: the main Enter");
+    play(kMainEnter, kKeypadEnter);
+  }
+  {
+    SCOPED_TRACE("first key: the keypad's Enter");
+    play(kKeypadEnter, kMainEnter);
+  }
 }
 
 // The automation's window states, in order: "fullscreen 0" or "fullscreen 1".
@@ -80,8 +107,9 @@
 
 // The title screen and the story: Alt+Enter with Start chosen by the keys presses no button, and
 // Alt+Enter on a page that waits for Enter does not end it; each plain Enter after it does.
-TEST(FullScreenSwitchProgram, TitleAndStoryPageTakeNoEnterFromIt) {
-  REQUIRE_PROGRAM();
+// The title takes `second` at once and `first` by fingers, the page `second` by fingers and
+// `first` at once; the plain Enters are the same whatever the keys.
+void PlayTitleAndStory(const EnterKey& first, const EnterKey& second) {
   Sandbox box;
   title_fixture::WriteTitle(box);
   box.WriteGameFile("script/global.scr", Assembled(".globals 32\n"));
@@ -96,10 +124,10 @@
   // the window, is made by fingers: its Enter repeats without Alt in the window, where the
   // title would take a plain Enter for Start. The story's first page waits from about frame 50.
   const std::string script = "dialog 109 1001=0 1; framestep 20; frametimes " + times.string() + "; " +
-                             At(10, "move 10 10") + At(12, "key DOWN") + At(16, "key ALT+KP_ENTER") +
-                             At(20, "state") + AltEnterByFingers(24, "RETURN") + At(36, "state") +
-                             At(40, "key RETURN") + AltEnterByFingers(70, "KP_ENTER") + At(82, "state") +
-                             At(84, "key ALT+ENTER") + At(88, "state") + At(94, "key KP_ENTER") +
+                             At(10, "move 10 10") + At(12, "key DOWN") + AltEnterAtOnce(16, second) +
+                             At(20, "state") + AltEnterByFingers(24, first) + At(36, "state") +
+                             At(40, "key RETURN") + AltEnterByFingers(70, second) + At(82, "state") +
+                             AltEnterAtOnce(84, first) + At(88, "state") + At(94, "key KP_ENTER") +
                              At(110, "quit") + "timeout 120";
   ProgramRun r = box.RunScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
@@ -124,8 +152,9 @@
 // The demo's plaza and a battle in it: Alt+Enter in the field does not open the main menu (a plain
 // Enter then does), and Alt+Enter at the battle's unit list neither opens the first member's
 // action menu nor gives a command (a plain Enter then opens the action menu).
-TEST(FullScreenSwitchProgram, FieldMenuAndBattleCommandsTakeNoEnterFromIt) {
-  REQUIRE_PROGRAM();
+// The field takes `first` in both ways, the battle `second` by fingers and `first` at once; the
+// plain Enters are the same whatever the keys.
+void PlayFieldAndBattle(const EnterKey& first, const EnterKey& second) {
   Sandbox box;
   const std::string demo = "'" + std::string(KARVO_SOURCE_DIR) + "/tools/demo/build_demo.sh' '" + KARVO_BINARY_DIR +
                            "' '" + (box.root() / "game").string() + "' >/dev/null";
@@ -148,11 +177,11 @@
   const fs::path list = box.root() / "list.png", after = box.root() / "after.png", menu = box.root() / "menu.png";
   // The field from about frame 5: Alt+Enter twice, then a plain Enter opens the menu, and a step
   // north meets the encounter. The battle's unit list waits from about frame 100 with its first
-  // member chosen: Alt+Enter twice (with keypad Enter, then Enter), then a plain Enter.
-  const std::string script = "dialog 109 1001=0 1; framestep 20; seed 1; " + AltEnterByFingers(10, "RETURN") +
-                             At(22, "state") + At(24, "key ALT+ENTER") + At(28, "state") + At(34, "key RETURN") +
+  // member chosen: Alt+Enter twice (`second` by fingers, then `first` at once), then a plain Enter.
+  const std::string script = "dialog 109 1001=0 1; framestep 20; seed 1; " + AltEnterByFingers(10, first) +
+                             At(22, "state") + AltEnterAtOnce(24, first) + At(28, "state") + At(34, "key RETURN") +
                              At(44, "keydown UP") + At(46, "keyup UP") + At(106, "capture " + list.string()) +
-                             AltEnterByFingers(110, "KP_ENTER") + At(122, "state") + At(124, "key ALT+ENTER") +
+                             AltEnterByFingers(110, second) + At(122, "state") + AltEnterAtOnce(124, first) +
                              At(128, "state") + At(134, "capture " + after.string()) + At(136, "key RETURN") +
                              At(146, "capture " + menu.string()) + At(150, "quit") + "timeout 300";
   ProgramRun r = box.RunScript(script);
@@ -200,13 +229,11 @@
 }
 
 // The quit question shown in the game window is not answered by Alt+Enter; the click on No is.
-TEST(FullScreenSwitchProgram, QuitQuestionInTheWindowTakesNoEnterFromIt) {
-  REQUIRE_PROGRAM();
+// `altEnter` is the automation's actions that press it, from frame 6 on, while the question stands.
+void PlayQuitQuestion(const std::string& altEnter) {
   Sandbox box;
-  ProgramRun r = box.RunScript("dialog 109 1001=0 1; messagebox window; msgbox no; " + At(5, "close") +
-                               At(6, "keydown ALT") + At(6, "keydown RETURN") + At(7, "keyup ALT") +
-                               At(7, "keydown RETURN") + At(8, "keyup RETURN") + At(20, "state") +
-                               At(30, "quit") + "timeout 60");
+  ProgramRun r = box.RunScript("dialog 109 1001=0 1; messagebox window; msgbox no; " + At(5, "close") + altEnter +
+                               At(20, "state") + At(30, "quit") + "timeout 60");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("automation: message box \"ゲームを終了しますか？\" shown in the window, clicking 7"),
             std::string::npos)
@@ -215,4 +242,33 @@
   EXPECT_EQ(FullScreenStates(r.err), std::vector<std::string>{"fullscreen 0"}) << "no switch while it asks" << r.err;
 }
 
+TEST(FullScreenSwitchProgram, TitleAndStoryPageTakeNoEnterFromIt) {
+  REQUIRE_PROGRAM();
+  PlayWithKeysSwapped(PlayTitleAndStory);
+}
+
+TEST(FullScreenSwitchProgram, FieldMenuAndBattleCommandsTakeNoEnterFromIt) {
+  REQUIRE_PROGRAM();
+  PlayWithKeysSwapped(PlayFieldAndBattle);
+}
+
+// The fingers are faster here than in AltEnterByFingers, so that the whole press falls into the
+// time the question stands: Alt is let go and Enter repeats one frame after they went down.
+TEST(FullScreenSwitchProgram, QuitQuestionInTheWindowTakesNoEnterFromIt) {
+  REQUIRE_PROGRAM();
+  for (const EnterKey& enter : {kMainEnter, kKeypadEnter}) {
+    SCOPED_TRACE(enter.quick);
+    const std::string key = enter.held;
+    {
+      SCOPED_TRACE("by fingers");
+      PlayQuitQuestion(At(6, "keydown ALT") + At(6, "keydown " + key) + At(7, "keyup ALT") +
+                       At(7, "keydown " + key) + At(8, "keyup " + key));
+    }
+    {
+      SCOPED_TRACE("as a quick combination");
+      PlayQuitQuestion(AltEnterAtOnce(6, enter));
+    }
+  }
+}
+
 }  // namespace
